A product archive unpacks to plug-in bundles and a README that gives only the title, version and maker. Someone who unpacks it by hand is not told which folder belongs to which format, or where a Linux host looks for it. Please have an archive that contains bundles also carry a plain text file beside them. It should name the product, version and machine type, and give each bundle's per-user and system-wide install folders. The README, object names and accepted formats should stay as they are. Archive bytes, and so their digests, will change.

The loop in `build` splits `p.formats` at commas, and for "lv2" or "vst3" it calls `addBundle`. After the loop it writes README.txt, which holds the title, the version and the maker's name, and nothing else. So the archive has everything a host needs, but nothing that helps a person who unpacks it by hand. The folder extensions are the only hint about formats, and they say nothing about where the folders should go.

The missing information is fixed for each format. On Linux, LV2 hosts conventionally search ~/.lv2 and /usr/local/lib/lv2, while VST3 hosts search ~/.vst3 and /usr/local/lib/vst3. There are other system folders, such as those under /usr/lib, but those usually belong to the distribution's packages. One folder for the user's own account and one for all accounts is enough for a manual install.

At present `build` recognises formats through two string literals in an `if`. If I wrote the install folders in a second chain of comparisons, the accepted formats and the documented formats could drift apart. I prefer one small table, `knownFormats`, that holds the name, the printed label and the two folders. `formatNamed` searches it and returns a pointer to the entry or null. `build` then uses that result both to decide whether to pack a format and to remember what it packed.

The lookup has to accept exactly what the `if` accepts today. It compares the whole string with the table's "lv2" and "vst3", so " lv2" with a leading space still matches nothing, as the comment above the loop says, and an upper-case "LV2" is still skipped. Trimming or case folding would be a separate decision about the catalogue, so I leave it out. A null result simply passes over the entry, which keeps the present treatment of unknown formats.

The notes could go into README.txt, but I prefer a separate INSTALL.txt. The README's text then stays byte for byte what it is now, and anything that reads it keeps working. INSTALL.txt is also a name people already look for in a downloaded archive. It is added just before the README and under the same `top` prefix, so in a nested archive it ends up in the top-level folder together with the bundles.

That placement also keeps the text simple. Because the file always lies beside the bundles, it can refer to each one by its folder name alone, whether or not the product is nested. The folder name itself is currently assembled inside `addBundle` as `p.bundle + "." + format`. I move that expression into `bundleFolder` and use it in both places, so the notes cannot name a folder that differs from the one in the archive.

Take a product whose bundle and title are both "Tape Echo 2", with version "1.4.2" and formats "vst3,lv2", not nested. Under the present lines the archive has `Tape Echo 2.vst3/`, `Tape Echo 2.lv2/` and README.txt at its root. Under the new lines it also has INSTALL.txt there, and on an x86_64 machine its first line is "Installing Tape Echo 2 1.4.2 on Linux (x86_64)". Below the general instructions come two sections, `Tape Echo 2.vst3/  (VST3)` with ~/.vst3/ and /usr/local/lib/vst3/, and then `Tape Echo 2.lv2/  (LV2)` with ~/.lv2/ and /usr/local/lib/lv2/. The order follows the product's list, because `packed` is filled as the loop runs.

With formats "vst3,clap,lv2" the result is the same two sections. The "clap" entry finds no row in the table, so nothing is packed and nothing is described. This is the reason to pass the formats that were really packed to `installNotes`, instead of letting it split `p.formats` a second time. A format named twice is packed twice today, and the notes would list it twice as well. That is a catalogue mistake which I neither hide nor try to correct here.

If the format list is empty, or has no known entry, there is nothing to install. Instructions to copy folders that don't exist would only confuse the reader, so `build` writes INSTALL.txt only when `packed` is not empty. The comment above the loop says that an empty list leaves just the README, and that remains true without any rewording.

The machine type belongs in the heading because the bundles contain a binary for one kind of machine, and a person with several computers can't tell that from an LV2 folder's name. I take it from `machineName`, which the file already has and which probably also names the machine folder inside a VST3 bundle. Asking the same function should keep the notes consistent with the bundle. The title and version go into plain text, so they need no special treatment in this file.

The bytes of every archive with at least one bundle change, and therefore its SHA-256 does too. The object name depends on the product and not on these lines, so links stay valid. The server builds the archives at start-up, and the site function asks for the digest by object name when it needs it, so it should hand out the digest of the new file without any change. A test that hard-codes the digest of a built archive would have to be updated, but the digest could hardly be hard-coded sensibly, since the contents depend on the machine. No declaration in the header has to change, because all the new helpers sit in the unnamed namespace.

A test should build one product with "vst3,lv2" and check that INSTALL.txt names both bundle folders and all four install folders, in the product's order. A nested product should have the file inside its top-level folder, and a product with an empty format list should have README.txt and no INSTALL.txt. One more check with "vst3,clap,lv2" should confirm that clap appears neither as a bundle nor in the notes. It is also worth asserting that README.txt keeps its single line, since leaving it alone is a deliberate part of this design.

@@ -1,6 +1,7 @@
 /*
- * Packs a product's sample plug-in bundles into a zip and keeps a table of which archives can be
- * served. Both build and replace write a ".part" file in the folder and hand it to place, which
+ * Packs a product's sample plug-in bundles and the notes on installing them into a zip, and keeps
+ * a table of which archives can be served.
+ * Both build and replace write a ".part" file in the folder and hand it to place, which
  * digests it, renames it to the object's name and records path and digest under the lock. Lookups
  * read that table, not the folder, so an archive left on disk by an earlier run isn't found until
  * it is put in place again.
@@ -17,9 +18,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace svc {
 namespace {
+
+// A plug-in format the archives can hold, with the folders where Linux hosts look for its bundles.
+struct Format {
+    const char* name;          // as the product's list spells it; also the bundle's extension
+    const char* label;         // as the install notes print it
+    const char* userFolder;    // searched for one account
+    const char* systemFolder;  // searched for all accounts
+};
+
+// build packs these formats and skips any other, so a format added here also needs its layout in
+// addBundle.
+constexpr Format knownFormats[] = {
+    {"lv2", "LV2", "~/.lv2", "/usr/local/lib/lv2"},
+    {"vst3", "VST3", "~/.vst3", "/usr/local/lib/vst3"},
+};
+
+// The entry for a format name, or null when it isn't known. Case and spaces count.
+const Format* formatNamed(const std::string& name) {
+    for (const Format& format : knownFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// The name of a bundle's folder, without a slash. The archive's entries and the install notes both
+// take it from here, so they always agree.
+std::string bundleFolder(const Product& p, const std::string& format) {
+    return p.bundle + "." + format;
+}
 
 // Reduces the bundle name to lower-case letters and digits, so "Tape Echo 2" gives "tapeecho2".
 // The LV2 file names and the references to them in the manifest both come from here and must stay
@@ -103,7 +134,7 @@
 // Expects top to be empty or to end in a slash. Any format but "vst3" gets the LV2 layout, so
 // build filters the list first.
 void addBundle(ZipWriter& zip, const std::string& top, const Product& p, const std::string& format) {
-    const std::string root = top + p.bundle + "." + format + "/";
+    const std::string root = top + bundleFolder(p, format) + "/";
     zip.addDirectory(root);
     zip.addDirectory(root + "Contents/");
     zip.addFile(root + "Contents/Info.plist", Archives::infoPlist(p, format));
@@ -122,6 +153,20 @@
     }
 }
 
+// The text of INSTALL.txt, with one section per packed bundle in the order given. The file lies
+// beside the bundles, nested or not, so their folder names need no path in front.
+std::string installNotes(const Product& p, const std::vector<const Format*>& packed) {
+    std::string text = "Installing " + p.title + " " + p.version + " on Linux (" + machineName() + ")\n\n"
+                       "Copy each folder you need, as a whole, into one of the places listed under it.\n"
+                       "Create the place if it does not exist, then have your host scan for plug-ins.\n";
+    for (const Format* format : packed) {
+        text += "\n" + bundleFolder(p, format->name) + "/  (" + format->label + ")\n";
+        text += std::string("    for your account: ") + format->userFolder + "/\n";
+        text += std::string("    for all accounts: ") + format->systemFolder + "/\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 Archives::Archives(std::filesystem::path f) : folder(std::move(f)) {
@@ -155,9 +200,15 @@
     // gives two bundles, while " lv2" with a leading space matches nothing. An empty list leaves
     // just the README.
     std::stringstream formats(p.formats);
+    std::vector<const Format*> packed;
     for (std::string format; std::getline(formats, format, ',');)
-        if (format == "lv2" || format == "vst3")
+        if (const Format* known = formatNamed(format)) {
             addBundle(zip, top, p, format);
+            packed.push_back(known);
+        }
+    // Without a bundle there is nothing to install, so the notes are left out.
+    if (!packed.empty())
+        zip.addFile(top + "INSTALL.txt", installNotes(p, packed));
     zip.addFile(top + "README.txt", p.title + " " + p.version + " by Pelko Audio.\n");
     const std::string data = zip.finish();
 
